To have --out read the pipe in blocks of a chosen size, one must also give a pause, so a plain full-speed reader has to be spelled pipe:4096:0. Accept pipe:BYTES alone, meaning no pause between reads, and document it. Malformed values must still be refused.

The block size of the reader matters by itself, because a command writing into a pipe behaves differently against small reads than against large ones, even when the reader never sleeps. Today `parse_out` knows only one form with a size, `pipe:BYTES:MS`: its `sscanf` must convert exactly two values. With `pipe:4096`, only `bytes` is converted, the result is 1, and `usage()` is called. With `pipe:4096:0` the result is 2 and the mode gets 4096 bytes and a pause of 0. So the behaviour can already be requested, but only by writing a zero that says nothing.

The tempting shortcut is to accept a result of 1 from the existing `sscanf`. That is too loose: `pipe:4096:` and `pipe:4096x` also yield 1, since matching stops after the number, and both would pass as a valid size. I prefer a separate attempt with the format `pipe:%lu%c`, which must convert exactly one value. The trailing `%c` matches as soon as anything follows the number, so `pipe:4096` gives 1 while `pipe:4096:` and `pipe:4096x` give 2. Whatever fails this attempt goes to the existing two-number format, which still has to yield 2.

The first attempt never writes to `pause`, so it keeps its initial 0 for the short form, and `pipe:4096` sets the same mode as `pipe:4096:0`. For `pipe:4096:5` the first attempt yields 2 because of the colon, the second one yields 2 as well, and the pause is 5 as before. The checks for a zero size and a negative pause have to cover both forms, so that `pipe:0` is refused just as `pipe:0:5` is.

The usage text and the opening comment both list the accepted modes, so they need the short form too. A test should pin down that `pipe:4096` is accepted, and that `pipe:0`, `pipe:4096:`, `pipe:4096x` and `pipe:4096:-1` still end in the usage message.

@@ -16,10 +16,11 @@
 // --runs is the number of rounds (default 11).
 //
 // Standard input is /dev/null. Standard output (--out) is /dev/null
-// ("null", the default), a pipe read at once and thrown away ("pipe"), or
-// a pipe read BYTES at a time with a pause of MS milliseconds after each
-// read ("pipe:BYTES:MS"), as a slow reader would. The clock starts when the
-// child is spawned and stops when it has been reaped.
+// ("null", the default), a pipe read at once and thrown away ("pipe"), a
+// pipe read at most BYTES at a time without a pause ("pipe:BYTES"), or one
+// read so with a pause of MS milliseconds after each read ("pipe:BYTES:MS"),
+// as a slow reader would. The clock starts when the child is spawned and
+// stops when it has been reaped.
 //
 // Prints one line per command, in the order given:
 //   WALL_MS CPU_MS WALL_RATIO CPU_RATIO
@@ -52,7 +53,7 @@
 }
 
 [[noreturn]] void usage() {
-    fail("usage: timeit [--runs N] [--warmup N] [--out null|pipe|pipe:BYTES:MS] -- "
+    fail("usage: timeit [--runs N] [--warmup N] [--out null|pipe|pipe:BYTES[:MS]] -- "
          "[--names FILE] PROGRAM [ARG...] [::: [--names FILE] PROGRAM [ARG...]]...");
 }
 
@@ -109,7 +110,12 @@
     unsigned long bytes = 0;
     long pause = 0;
     char end = 0;
-    if (std::sscanf(text.c_str(), "pipe:%lu:%ld%c", &bytes, &pause, &end) != 2 || bytes == 0 || pause < 0)
+    // The %c matches only if text follows the last number, which raises the
+    // count: so "pipe:4096:" and "pipe:4096x" are neither form.
+    const bool size_only = std::sscanf(text.c_str(), "pipe:%lu%c", &bytes, &end) == 1;
+    if (!size_only && std::sscanf(text.c_str(), "pipe:%lu:%ld%c", &bytes, &pause, &end) != 2)
+        usage();
+    if (bytes == 0 || pause < 0)
         usage();
     mode.bytes = bytes;
     mode.pause_ms = pause;
